The registry tests check that opening with canCreate adds a missing key, but leave much of the promised behaviour of an open key unchecked. Please cover these cases: values stay as they were when the key was opened, and are gone after closing or a failed open; an empty value differs from a missing one; creating keeps the keys already there, creates the file when its folder exists, and fails without write access; opening without canCreate, or read-only, creates nothing. A regression here could lose settings or show stale ones without any test failing.

The registry is one shared text file, so an open that creates a key is also a write to every other program's settings. The present check of that write is narrow: after OpenKey with canCreate, it reloads the file and asks whether the section "Software\Quillmark" exists. An implementation that replaced the whole file by that one section would satisfy it. That is the most important gap, because a mistake there destroys stored data and does not merely return a wrong answer.

The second gap concerns the life of an open key. Registry.h says that the values are read when the key is opened, and that ReadString answers an empty text when no key is open. The case that opens "\Software" and fails asserts only that IsOpen is false afterwards. If TRegistry reset its flag but kept the old values, ReadString could still hand out data of a key that is no longer open.

I want the expectations to come from the declared contract and not from guesses about the implementation. Where the headers leave something open, I assert nothing. For example, they do not say what ValueExists answers once the key is closed, so after CloseKey I check only IsOpen and ReadString. Likewise, they do not say whether comments survive the creation of a key, so I do not turn that into a requirement.

For the failed open, one more check after the existing IsOpen check is enough. The raw object has previously opened a key that holds a TraceLevel, so reading TraceLevel after the failure must give "". This fits the existing case better than a separate one, because the state it needs, an object that was open and then failed to open another key, is already there.

ReadString gives "" both for TraceLevel= and for a name that does not occur. ValueExists is the function that separates the two, so it deserves a case with an empty TraceLevel and a Missing name. The expected answers are true and false, and the lower-case spelling tracelevel must be found too, since value names ignore case. Checking the two empty readings beside them shows why the distinction matters.

For the snapshot rule I open the key once through TRegistry and once through CRegistryManager while the file says TraceLevel=1, then rewrite the file with TraceLevel=2. Both objects must still answer "1". Opening the key again through TRegistry must give "2", and after CloseKey the answer must be "". This sequence separates a stale value that is intended from one that would be a fault, and it would catch a TRegistry that re-read the file on every access.

Creation through CRegistryManager needs a file that already holds something. I use two sections, "Software\Other" with TraceLevel=5 and "SOFTWARE\quillmark" with TraceLevel=1. The maker's key is there in a different case, so opening it with canCreate must find it, answer "1" and leave exactly two sections. An exact comparison of names in the creating code would append a third section, and the base key would then exist twice under two spellings.

In the same case I then open the sub key "\New" with canCreate. It must open, have no TraceLevel of its own, and appear on disk as "Software\Quillmark\New". The reloaded text must still give "5" and "1" for the two older sections. With the narrow check alone, losing either of those values would go unnoticed, whereas here it fails with the expected and the actual text in the message.

The header also promises that the file itself is created when its folder exists. A fresh scratch folder holds no registry file until a test writes one, so this case simply does not write one, and it asserts that absence first so that the premise is explicit. Then a second EnvGuard points the variable at a path in a folder that does not exist. There OpenKey must return false, leave the object closed and not create the folder. The guard restores the variable at the end of the case.

The opposite direction matters just as much: an open that is not meant to create must leave the disk alone. The present case removes the file, opens without canCreate and checks that Opened is false, but it does not look at the folder afterwards. A check that the file is still absent closes that hole, since code that opened the file in a creating mode could report failure and still leave an empty file behind.

CRegistryManager takes canCreate and readOnly as separate arguments, so a caller can set both. According to its header, canCreate belongs to full access only. I open the missing maker's key with both set to true, expect Opened to be false, and compare the whole text of the file with what was written. The byte comparison is safe here, because a read-only open has no reason to rewrite anything.

Write access is already tested for existing keys, in a child process without root's rights. Creating a key is the other path that needs it. While the file is still read-only, an open of "\New" with canCreate must fail, and the section must be absent when the file is read back. This has to happen before the permissions are set to 0000, because the check afterwards reads the file itself and would fail without read permission when the tests do not run as root.

Several of these cases reload the file, so I put that into the fixture as LoadRegistry, next to FileName, and use it in the existing create check as well. It returns an IniText, which compares section names exactly. That is useful here: the tests can tell "SOFTWARE\quillmark" from "Software\Quillmark" on disk, although opening a key treats them as the same. I considered reusing TRegistry for reading back, but then the code under test would be vouching for itself and would hide the difference in case.

The opening comment describes what is checked, so it should mention the single read at opening and the creation rules too. No production code has to change, because the cases restate what the headers already promise. If one of them failed, I would treat it as a fault in the registry code or its description and settle which of the two is right, and I would not weaken the check.

@@ -4,6 +4,8 @@
  * opens the base software section or a sub key below it. ReadValue answers "" when the file, the
  * section or the value is missing. ReadTraceLevel and GetTraceLevel convert TraceLevel to an int,
  * and GetChangeLogSettings keeps its first successful result until ResetChangeLogSettings.
+ * TRegistry reads a key's values once, when it opens the key. A full-access open with canCreate
+ * adds a missing key, and the file as well when its folder exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
   // Each call rewrites the whole file, so every case reads only its own content.
   void WriteRegistry(const std::string& text) { WriteTextFile(file_, text); }
   const std::string& FileName() const { return file_; }
+  // What the file holds now, to check what an open has written. Section names compare exactly.
+  IniText LoadRegistry() const { return IniText::LoadFromFile(FileName()); }
 
   ScratchFolder dir_;
   // Members initialise in declaration order: file_ needs dir_, and the guard needs file_.
@@ -72,6 +76,40 @@
   // "Software" alone has no section, so opening fails and leaves the registry closed.
   EXPECT_FALSE(raw.OpenKeyReadOnly("\\Software"));
   EXPECT_FALSE(raw.IsOpen());
+  // The values of the key that was open before are gone as well.
+  EXPECT_EQ(raw.ReadString("TraceLevel"), "");
+}
+
+TEST_F(RegistryTest, ValueExistsTellsAnEmptyValueFromAMissingOne) {
+  WriteRegistry("[Software\\Quillmark]\nTraceLevel=\n");
+  TRegistry raw;
+  ASSERT_TRUE(raw.OpenKeyReadOnly("\\Software\\Quillmark"));
+  // ReadString answers "" for both, so ValueExists has to separate them.
+  EXPECT_EQ(raw.ReadString("TraceLevel"), "");
+  EXPECT_EQ(raw.ReadString("Missing"), "");
+  EXPECT_TRUE(raw.ValueExists("TraceLevel"));
+  EXPECT_TRUE(raw.ValueExists("tracelevel"));
+  EXPECT_FALSE(raw.ValueExists("Missing"));
+}
+
+TEST_F(RegistryTest, OpenKeyKeepsTheValuesItWasOpenedWith) {
+  WriteRegistry("[Software\\Quillmark]\nTraceLevel=1\n");
+  TRegistry raw;
+  ASSERT_TRUE(raw.OpenKeyReadOnly("\\Software\\Quillmark"));
+  CRegistryManager registry(kSubKey, false, true);
+
+  // Neither object looks at the file again while its key stays open.
+  WriteRegistry("[Software\\Quillmark]\nTraceLevel=2\n");
+  EXPECT_EQ(raw.ReadString("TraceLevel"), "1");
+  EXPECT_EQ(registry.ReadValue("TraceLevel"), "1");
+
+  // Opening the key again reads the new content.
+  EXPECT_TRUE(raw.OpenKeyReadOnly("\\Software\\Quillmark"));
+  EXPECT_EQ(raw.ReadString("TraceLevel"), "2");
+
+  raw.CloseKey();
+  EXPECT_FALSE(raw.IsOpen());
+  EXPECT_EQ(raw.ReadString("TraceLevel"), "");
 }
 
 TEST_F(RegistryTest, MissingKeyOrFileReadsAsAbsent) {
@@ -84,6 +122,8 @@
   std::filesystem::remove(FileName());
   CRegistryManager noFile(kSubKey, false, false);
   EXPECT_FALSE(noFile.Opened());
+  // An open without canCreate leaves no new file behind.
+  EXPECT_FALSE(std::filesystem::exists(FileName()));
   // With no file at all, the trace level falls back to 0 instead of failing.
   EXPECT_EQ(ReadTraceLevel(kSubKey), 0);
 }
@@ -101,7 +141,48 @@
   EXPECT_FALSE(raw.OpenKey("\\Software\\Quillmark\\", false));
   EXPECT_TRUE(raw.OpenKey("\\Software\\Quillmark\\", true));
   EXPECT_TRUE(raw.OpenKey("\\Software\\Quillmark\\", false));
-  EXPECT_TRUE(IniText::LoadFromFile(FileName()).SectionExists("Software\\Quillmark"));
+  EXPECT_TRUE(LoadRegistry().SectionExists("Software\\Quillmark"));
+}
+
+TEST_F(RegistryTest, CanCreateKeepsTheKeysThatAreThere) {
+  WriteRegistry("[Software\\Other]\nTraceLevel=5\n[SOFTWARE\\quillmark]\nTraceLevel=1\n");
+  // The key is there in another case, so it is opened and not added a second time.
+  CRegistryManager registry(kSubKey, true, false);
+  EXPECT_TRUE(registry.Opened());
+  EXPECT_EQ(registry.ReadValue("TraceLevel"), "1");
+  EXPECT_EQ(LoadRegistry().Sections().size(), 2u);
+
+  // A new sub key starts without values, and the other sections keep theirs.
+  CRegistryManager added("\\New", true, false);
+  EXPECT_TRUE(added.Opened());
+  EXPECT_EQ(added.ReadValue("TraceLevel"), "");
+  const IniText saved = LoadRegistry();
+  EXPECT_TRUE(saved.SectionExists("Software\\Quillmark\\New"));
+  EXPECT_EQ(saved.ReadString("Software\\Other", "TraceLevel"), "5");
+  EXPECT_EQ(saved.ReadString("SOFTWARE\\quillmark", "TraceLevel"), "1");
+}
+
+TEST_F(RegistryTest, CanCreateAddsTheFileWhenItsFolderExists) {
+  ASSERT_FALSE(std::filesystem::exists(FileName()));
+  TRegistry raw;
+  EXPECT_TRUE(raw.OpenKey("\\Software\\Quillmark", true));
+  EXPECT_TRUE(raw.IsOpen());
+  EXPECT_TRUE(LoadRegistry().SectionExists("Software\\Quillmark"));
+
+  // A missing folder is not created, so the open fails and closes the key.
+  EnvGuard elsewhere("QUILLMARK_REGISTRY", dir_.File("missing/registry.ini"));
+  EXPECT_FALSE(raw.OpenKey("\\Software\\Quillmark", true));
+  EXPECT_FALSE(raw.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+}
+
+TEST_F(RegistryTest, ReadOnlyOpenAddsNothing) {
+  const std::string content = "[Software\\Other]\nTraceLevel=5\n";
+  WriteRegistry(content);
+  // canCreate counts for full access only.
+  CRegistryManager registry(kSubKey, true, true);
+  EXPECT_FALSE(registry.Opened());
+  EXPECT_EQ(ReadTextFile(FileName()), content);
 }
 
 // Runs the check in a child process without root's rights (root may write any file), or in this
@@ -135,6 +216,9 @@
            ReadTraceLevel(kSubKey) == 0 && readOnly.Opened() &&
            readOnly.ReadValue("TraceLevel") == "3";
   }));
+  // Adding a key needs write access as well, and the refused key does not reach the file.
+  EXPECT_TRUE(AsUnprivileged([] { return !CRegistryManager("\\New", true, false).Opened(); }));
+  EXPECT_FALSE(LoadRegistry().SectionExists("Software\\Quillmark\\New"));
   // With no permissions even a read-only open fails.
   chmod(FileName().c_str(), 0000);
   EXPECT_TRUE(AsUnprivileged([] { return !CRegistryManager(kSubKey, false, true).Opened(); }));
